The BJT noise code ties each source to its output name only by position. The densities are filled under bare numbers from 0 to 5, the names sit in a separate list, and a hand-written count of 7 has to agree with both. If someone adds or moves a source, a density can end up under the wrong name, or past what the instance's noise history holds, and the build says nothing. Make the link between source, name and slot explicit, and have a mismatch in the counts stop the build. Noise results, output names and their order must stay as they are.

BJTnoise fills two parallel arrays, density and lnDensity, and the meaning of each slot exists only in a comment. Slots 0 to 2 are the thermal sources, 3 and 4 the shot sources, and 5 the flicker source, while suffixes lists the names in the same order. The count kSources is a literal 7 with a comment saying that it must equal the number of suffixes. Three things therefore have to agree, and the compiler checks none of them.

A small extension shows how this goes wrong. Suppose someone inserts a new suffix before "_1overf" and forgets the rest. The suffixes array then has eight entries, but kSources is still 7, so the last, empty suffix falls outside the count. The flicker density is still written to density[5], which now carries the new source's name. It all compiles, and the output is simply mislabelled.

I want one list that defines the slots, with everything else referring to it. An unscoped enum with int as its underlying type does this well: it runs from kRc to kFlicker, then kTotal, and ends with kSources, so the count follows from the list and is still 7. The engine's headers already declare their constants as unnamed enums of this form, and the enumerators convert to int wherever the count or an index is needed. Deriving the count from suffixes alone would be shorter, but it would leave the numeric indices in the evaluation code, and those are the larger risk.

Two static_asserts go with the enum. The first requires suffixes to have exactly kSources entries, so the extension above stops the build with 8 against 7. The second requires the lastLog array of the instance's noise member to hold at least kSources entries. That history has room for eight, so seven pass and one more source would still fit, but a second one would be refused at compile time. Neither assertion can notice two suffixes swapped within the list. That still needs a careful eye, although the enum and the names now stand next to each other.

The evaluation itself repeats the same call three times for the resistances and twice for the currents, with only the slot, the nodes and the strength changing. I turn each group into a small local table and a loop. Each row names its slot once, so density and lnDensity can no longer receive different indices by a typing slip. The tables have to be local because their values come from the instance and from s0. I keep thermal and shot separate, since they go through different functions and only the thermal one takes dT. The remark about the base conductance depending on bias moves to its row.

The results must not shift, so I keep the arithmetic as it is. The factor mm is still applied to each strength at the call. With t_gc at 0.1 and mm at 2, the collector resistance passes 0.2 today and passes 0.2 from the loop as well. The order of the calls also stays: rc, rb, re, ic, ib, and then the gain call for flicker.

For flicker I only name the clamped base current before using it, because the line would otherwise grow too long with the named slot. The product keeps its left-to-right order. With kf=1e-16, af=1, a base current of 1e-6 A, f=1 kHz and mm=1, both forms give 1e-25 times the gain. A base current of zero is still raised to 1e-38 before the logarithm. The old comment says that the seventh entry keeps its zero, which is misleading, since DEVnoiseCalc forms the total there, so the new comment says that instead.

No caller has to change, because the signature of BJTnoise and the arguments it passes on stay the same. A useful test runs a noise analysis with per-source summaries on one transistor whose three resistances, multiplier and kf are all nonzero. It should pin each value to its name, including "_1overf" and the total. Distinct resistance values matter there, because equal ones could hide a swapped row. The assertions need no test of their own, since every build evaluates them.

@@ -7,13 +7,15 @@
 #include "bjtdefs.h"
 
 namespace {
-// One name suffix per source, in the order the density arrays are filled: entries 0–2 are the
-// thermal sources, 3–4 the shot sources and 5 the flicker source. Nothing here writes the seventh
-// entry, so it keeps the zero the arrays start with.
+// The entries of the name and density arrays, in output order: three thermal sources, two shot
+// sources, the flicker source and the total. DEVnoiseCalc forms the total; nothing here writes it.
+// kSources is the count that DEVnoiseOpen and DEVnoiseCalc take.
+enum : int { kRc, kRb, kRe, kIc, kIb, kFlicker, kTotal, kSources };
+// The name suffix of each entry, in the order of the enumeration.
 const char* const suffixes[] = {"_rc", "_rb", "_re", "_ic", "_ib", "_1overf", ""};
-// Must equal the number of suffixes, because DEVnoiseOpen and DEVnoiseCalc both take this count
-// for the names and the density arrays.
-constexpr int kSources = 7;
+static_assert(sizeof(suffixes) / sizeof(suffixes[0]) == kSources, "one name suffix per noise entry");
+static_assert(sizeof(decltype(BJTinstance::noise)::lastLog) / sizeof(double) >= kSources,
+              "the instance's noise history must hold every entry");
 }  // namespace
 
 int BJTnoise(int mode, int operation, GENmodel* models, CKTcircuit* ckt, Ndata* data, double* outNoise) {
@@ -37,28 +39,43 @@
         const double dT = h->tempGiven ? h->temp - ckt->CKTcircTemp : h->dtemp;
         // Every source strength below is multiplied by this same factor.
         const double mm = h->m;
-        noise_eval_source_dtemp(&density[0], &lnDensity[0], ckt, THERMNOISE, h->collcxnode, BJTcolnode(h),
-                                h->t_gc * mm, dT);
-        // The base-resistance conductance is read from the state vector because it depends on
-        // bias, while t_gc and t_ge are fixed instance values.
-        noise_eval_source_dtemp(&density[1], &lnDensity[1], ckt, THERMNOISE, h->baseprimenode, h->basenode,
-                                s0[BJTgx] * mm, dT);
-        noise_eval_source_dtemp(&density[2], &lnDensity[2], ckt, THERMNOISE, h->emitprimenode, h->emitnode,
-                                h->t_ge * mm, dT);
-        noise_eval_source(&density[3], &lnDensity[3], ckt, SHOTNOISE, h->colprimenode, h->emitprimenode,
-                          s0[BJTcc] * mm);
-        noise_eval_source(&density[4], &lnDensity[4], ckt, SHOTNOISE, h->baseprimenode, h->emitprimenode,
-                          s0[BJTcb] * mm);
+        const struct {
+          int source, node1, node2;
+          double conductance;
+        } resistances[] = {
+            {kRc, h->collcxnode, BJTcolnode(h), h->t_gc},
+            // The base-resistance conductance is read from the state vector because it depends on
+            // bias, while t_gc and t_ge are fixed instance values.
+            {kRb, h->baseprimenode, h->basenode, s0[BJTgx]},
+            {kRe, h->emitprimenode, h->emitnode, h->t_ge},
+        };
+        for (const auto& r : resistances) {
+          noise_eval_source_dtemp(&density[r.source], &lnDensity[r.source], ckt, THERMNOISE, r.node1, r.node2,
+                                  r.conductance * mm, dT);
+        }
+        // Both shot sources end at the emitter-prime node.
+        const struct {
+          int source, node;
+          double current;
+        } currents[] = {
+            {kIc, h->colprimenode, s0[BJTcc]},
+            {kIb, h->baseprimenode, s0[BJTcb]},
+        };
+        for (const auto& c : currents) {
+          noise_eval_source(&density[c.source], &lnDensity[c.source], ckt, SHOTNOISE, c.node, h->emitprimenode,
+                            c.current * mm);
+        }
         double gain = 0, unused = 0;
         // With a zero source value this call only yields the transfer gain from the
         // base-prime/emitter-prime pair, which refers the flicker current to the output.
         noise_eval_source(&gain, &unused, ckt, N_GAIN, h->baseprimenode, h->emitprimenode, 0.0);
         // The density is kf·mm·|Ib|^af/f·gain, where max keeps the log argument positive. Example:
         // kf=1e-16, af=1, Ib=1e-6 A, f=1 kHz and mm=1 give 1e-25 times the gain.
-        density[5] = m->kf * mm * std::exp(m->af * std::log(std::max(std::fabs(s0[BJTcb]), 1e-38))) / data->freq * gain;
+        const double ib = std::max(std::fabs(s0[BJTcb]), 1e-38);
+        density[kFlicker] = m->kf * mm * std::exp(m->af * std::log(ib)) / data->freq * gain;
         // The log is taken separately because the flicker density is built by hand rather than
         // through noise_eval_source.
-        lnDensity[5] = DEVnoiseLog(density[5]);
+        lnDensity[kFlicker] = DEVnoiseLog(density[kFlicker]);
       }
       DEVnoiseCalc(ckt, mode, data, &h->noise, density, lnDensity, kSources, outNoise);
     }
